In MTreeViewItem, two rules are written out twice. Reporting an item's folder through a copy of `onSelect` appears in both `itemClicked` and `itemSelectionChanged`, but only the first says why the copy matters. `isDeadEnd` walks the ancestors twice, and each walk repeats the test that skips items without a path. A later change could easily reach one copy and miss the other. Please have each of these two rules stated once, with its reason beside it. Behaviour must stay the same: the same folders reported, and the same folders treated as dead ends.

There are two separate pieces of repetition here, and both carry a rule that is easy to break. The first is the way an item reports its folder: copy `onSelect` into a local, check that it is set, then call it with `folder`. The copy matters because the handler may replace the item's callback while it is running. `itemClicked` explains this in a comment. `itemSelectionChanged` has the same two statements with no explanation, so somebody tidying that function could reasonably call `onSelect` directly and lose the protection.

The second is in `isDeadEnd`. One loop climbs through `parentItem` to find the topmost ancestor with a non-empty path, and a second loop climbs the same chain to compare folder identities. Both repeat the `getFullPathName().isNotEmpty()` test, because an item without a path is not a folder and must neither serve as the top folder nor be compared. The second loop also mixes that test with the check on `identity`, so its condition takes more reading than it should.

I want two small functions in an unnamed namespace at the top of the source file. `reportFolder` takes an item, copies its callback and calls it with the item's folder. `nearestFolderAncestor` returns the closest ancestor that has a path, or null. Both need only `onSelect`, `folder` and `parentItem`, which are public members of the class, so neither has to be declared in the header. Private member functions would also work, but they would widen the class declaration for something only this source file uses.

With `nearestFolderAncestor` available, `isDeadEnd` needs a single walk. It starts at the nearest folder ancestor, compares identities at each step and remembers the last item it visited, which is the top folder item when the walk ends. I considered keeping two loops that both use the new function, but the second would still climb the same chain only to find its end. The first early return also becomes simpler: an item without a parent has no folder ancestor, so the null check on the nearest ancestor covers both the missing parent and a chain in which no item has a path.

Take a root item with an empty path, below it `/presets`, then `/presets/Bass`, then `/presets/Bass/Loop`, where `Loop` is a bind mount of `/presets`. Today the first loop ends with `/presets` as `topFolderItem`, and the second finds that `Bass` differs and `/presets` has the same identity, so the result is true. In the new form the walk visits `Bass`, then `/presets`, and returns true there. For the `/presets` item itself, the only ancestor has no path: today `topFolderItem` stays null and the result is false, and in the new form the nearest folder ancestor is null, which also gives false.

The order of the checks has to stay as it is. The link check still comes before any identity is read, so a link below a folder item is a dead end whatever it points to. When `folderIdentity` gives nothing for the item, no ancestor is compared, but the walk must still reach the top, because the final `isAChildOf` check needs that item. That is why the assignment to `topFolderItem` sits in the loop body, outside the identity condition.

In `itemClicked` the report after `setSelected` stays under `! selected`, so an item that refuses selection still reports its folder. Its comment keeps that sentence, and the reason for the copy moves to `reportFolder`. As an example, if a handler assigns a new function to `onSelect` during the call, the local copy keeps the running function alive both today and afterwards, and the new one is used from the next report on.

No caller should notice any of this. Tests worth having would pin down the bind-mount case at two levels of depth, an ordinary sub-folder that still lists its children, and a link inside the tree that is shown without being expanded. For the callback, a handler that replaces `onSelect` while it runs is the useful case, both on a selection change and on a click on an item that cannot be selected.

@@ -9,6 +9,28 @@
 #include "platform/UntrustedFile.h"
 #include "platform/DiskNames.h"
 
+namespace
+{
+    // Called on a copy: the handler may replace the item's callback.
+    void reportFolder (const MTreeViewItem& item)
+    {
+        if (auto callback = item.onSelect)
+            callback (item.folder);
+    }
+
+    // The closest ancestor that stands for a folder, or null: an item without
+    // a path is no folder and is passed over.
+    const MTreeViewItem* nearestFolderAncestor (const MTreeViewItem& item)
+    {
+        const MTreeViewItem* ancestor = item.parentItem;
+
+        while (ancestor != nullptr && ancestor->folder.getFullPathName().isEmpty())
+            ancestor = ancestor->parentItem;
+
+        return ancestor;
+    }
+}
+
 MTreeViewItem::MTreeViewItem (const juce::File& folderToShow, FolderCallback callback)
     : folder (folderToShow),
       onSelect (std::move (callback))
@@ -142,11 +164,9 @@
 
     setSelected (true, true, juce::sendNotification);
 
-    // An item that cannot be selected still reports its folder. Called on a
-    // copy: the handler may replace this item's callback.
+    // An item that cannot be selected still reports its folder.
     if (! selected)
-        if (auto callback = onSelect)
-            callback (folder);
+        reportFolder (*this);
 }
 
 void MTreeViewItem::itemDoubleClicked (const juce::MouseEvent&)
@@ -158,8 +178,7 @@
 void MTreeViewItem::itemSelectionChanged (bool isNowSelected)
 {
     if (isNowSelected)
-        if (auto callback = onSelect)
-            callback (folder);
+        reportFolder (*this);
 }
 
 void MTreeViewItem::ownerViewChanged (MTreeView*) {}
@@ -208,27 +227,24 @@
 // shown, but never descended into.
 bool MTreeViewItem::isDeadEnd() const
 {
-    if (parentItem == nullptr || folder.getFullPathName().isEmpty())
-        return false;
-
-    const MTreeViewItem* topFolderItem = nullptr;
-
-    for (auto* ancestor = parentItem; ancestor != nullptr; ancestor = ancestor->parentItem)
-        if (ancestor->folder.getFullPathName().isNotEmpty())
-            topFolderItem = ancestor;
-
-    if (topFolderItem == nullptr)
+    const auto* nearestFolderItem = nearestFolderAncestor (*this);
+
+    if (nearestFolderItem == nullptr || folder.getFullPathName().isEmpty())
         return false;
 
     if (platform::isLink (folder))
         return true;
 
     const auto identity = platform::folderIdentity (folder);
-
-    for (auto* ancestor = parentItem; ancestor != nullptr; ancestor = ancestor->parentItem)
-        if (ancestor->folder.getFullPathName().isNotEmpty() && identity.has_value()
-            && platform::folderIdentity (ancestor->folder) == identity)
+    const auto* topFolderItem = nearestFolderItem;
+
+    for (auto* ancestor = nearestFolderItem; ancestor != nullptr; ancestor = nearestFolderAncestor (*ancestor))
+    {
+        if (identity.has_value() && platform::folderIdentity (ancestor->folder) == identity)
             return true;
 
+        topFolderItem = ancestor;
+    }
+
     return ! platform::resolvedLocation (folder).isAChildOf (platform::resolvedLocation (topFolderItem->folder));
 }
